Sorting the file list by name or by type does far more text work than it needs to. Comparing two rows lowers the case of both texts byte by byte, and it does so again each time a row takes part in a comparison. By type it is worst: files of the same type have equal texts, so comparing them always runs to the end. Folders can hold a large share of a volume's files, and a header click should stay quick there. Make sorting by these two columns cheaper, ascending and descending, with exactly the row order of today.

SortPart already makes one Keyed per row so that what a row sorts by is worked out once, but this only pays off for the numeric columns. For Name and Type, Keyed holds a view of the text and `number` stays 0, so the comparator calls CompareText each time. That function calls std::tolower on one byte of each text per step. A row takes part in many comparisons during std::sort, so the same leading bytes are folded again and again, and for names each comparison also reads memory outside the Keyed array.

The Type column is the least favourable case. Many files share a type, and FileTypeOf returns one of a fixed set of texts, so most comparisons in a large folder are probably between equal texts. For those, CompareText walks the whole text, compares the sizes and then calls a.compare(b), only to answer 0 and leave the decision to `position`. For folders the text is "Folder" on every row, so the comparisons in that part do this work without ever telling two rows apart.

For names I want to use the `number` field that is idle today. It can hold the first eight bytes of the name, folded to lower case and packed with the first byte highest. Comparing two such integers gives the same answer as comparing those bytes in turn, so names that differ within their first eight bytes are settled by one integer comparison inside Keyed. Keyed does not grow, because the field already exists.

Short names need care. I fill the places behind the end of the name with 0. If one name ends where the other has a further non-zero byte, its number is smaller, which matches the present rule that the shorter of two texts with a common start is first. A name could in principle contain a zero byte itself. Then the numbers may be equal although the lengths differ, but equal numbers never settle the order for names: CompareText still runs and still compares the sizes.

When the numbers are equal, the first eight bytes are known to match but for case, so the folding loop does not need to repeat them. I give CompareText a parameter saying how many leading bytes are already known to match, and start the loop there. The size check and the final a.compare(b) stay on the whole texts, because names equal but for case go by their bytes, and the byte that differs may well be among the first eight. If both names are shorter than eight bytes, the loop does not run and the two final checks decide.

Take "Report.txt" and "readme.md". Today the loop folds r against r and e against e, then finds p after a and returns 1. With the packed start, the numbers are 0x7265706f72742e74 and 0x726561646d652e6d, the first is larger, and "Report.txt" again comes second in ascending order. For "IMG_0001.jpg" and "img_0001.JPG" both numbers stand for "img_0001". CompareText then folds only the last four bytes, finds equal sizes, and a.compare(b) puts the name with the capital I first, as it does now.

Eight bytes of a type text would not help much, since the usual case there is equality. A rank fits better: I collect the distinct texts among the rows, count for each how many of the others are before it by CompareText, and store that count in `number`. If three rows have the texts "Text", "Image" and "Text", their numbers become 1, 0 and 1, and the two equal rows fall through to `position` without any text being read. Counting is quadratic in the number of distinct types, which is fine because those come from a fixed table and not from the volume. Folders all have one type, so they keep number 0 and need no ranking.

I considered storing a fully lowered copy of each name instead. That would remove the std::tolower calls, but it costs memory for every name and still compares strings outside the Keyed array. Replacing std::sort is not needed either, since the cost sits in the comparator. I also keep std::tolower itself, so the packed start and the remaining loop fold by the same rule under whatever locale is set.

The comparator then becomes uniform: different numbers decide at once, reversed when descending; equal numbers go to CompareText for names only; and a remaining tie goes by `position` in both directions. The numeric columns give the same results as before, including the 32-bit cast of the size, which I leave alone because changing it would change the order.

Tests should pin the order at the edges of the eight bytes: names that differ at the eighth and at the ninth byte, a name that is a prefix of another, names equal but for case early on, and bytes above 127, which must still sort as unsigned. For types, a mix of several types with repeats should come out grouped, with the volume's order inside each group both ascending and descending. ListBench already sorts by a chosen column, so it is the natural place to check the gain.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "nss/FolderListing.h"
 
@@ -22,11 +24,27 @@
 
 namespace {
 
+// How many bytes of a name its sort number holds.
+constexpr std::size_t kPrefixBytes = sizeof(std::uint64_t);
+
+// The first kPrefixBytes bytes of `text` in lower case, the first one
+// highest, with 0 behind the end of a shorter text. Where two prefixes
+// differ, they order their texts as CompareText does.
+std::uint64_t FoldedPrefix(std::string_view text) {
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < kPrefixBytes; ++i) {
+    const int c = i < text.size() ? std::tolower(static_cast<unsigned char>(text[i])) : 0;
+    prefix = (prefix << 8) | static_cast<std::uint64_t>(c);
+  }
+  return prefix;
+}
+
 // <0, 0, >0 as a is before, with, after b, without regard to case; names
-// equal but for case go by their bytes.
-int CompareText(std::string_view a, std::string_view b) {
+// equal but for case go by their bytes. The first `same` bytes are known to
+// be equal but for case.
+int CompareText(std::string_view a, std::string_view b, std::size_t same) {
   const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = same; i < n; ++i) {
     const int ca = std::tolower(static_cast<unsigned char>(a[i]));
     const int cb = std::tolower(static_cast<unsigned char>(b[i]));
     if (ca != cb) return ca < cb ? -1 : 1;
@@ -37,10 +55,28 @@
 
 // One row with what it sorts by, made once per row.
 struct Keyed {
-  std::uint64_t number;  // size, time stamp or key
+  std::uint64_t number;  // size, time stamp, key, folded prefix of the name or rank of the type
   std::string_view text;  // name or type
   std::uint32_t position;
 };
+
+// Numbers each row by the place of its type among the types that occur.
+// The types come from a fixed table, so there are few, however many rows.
+void RankTypes(std::vector<Keyed>& keyed) {
+  std::vector<std::string_view> types;
+  for (Keyed& k : keyed) {
+    const auto at = std::find(types.begin(), types.end(), k.text);
+    k.number = static_cast<std::uint64_t>(at - types.begin());
+    if (at == types.end()) types.push_back(k.text);
+  }
+  std::vector<std::uint64_t> ranks;
+  ranks.reserve(types.size());
+  for (const std::string_view type : types) {
+    const auto before = [&](std::string_view other) { return CompareText(other, type, 0) < 0; };
+    ranks.push_back(static_cast<std::uint64_t>(std::count_if(types.begin(), types.end(), before)));
+  }
+  for (Keyed& k : keyed) k.number = ranks[static_cast<std::size_t>(k.number)];
+}
 
 void SortPart(const NodeList& nodes, std::uint32_t* first, std::uint32_t* last, ListColumn column, bool descending,
               bool folders) {
@@ -50,8 +86,14 @@
     const TreeNode& n = nodes[*p];
     Keyed k{0, {}, *p};
     switch (column) {
-      case ListColumn::Name: k.text = n.name(); break;
-      case ListColumn::Type: k.text = folders ? std::string_view("Folder") : FileTypeOf(n.name()).text; break;
+      case ListColumn::Name:
+        k.text = n.name();
+        k.number = FoldedPrefix(k.text);
+        break;
+      case ListColumn::Type:
+        // Folders are all of one type: their numbers stay equal.
+        if (!folders) k.text = FileTypeOf(n.name()).text;
+        break;
       case ListColumn::Size: k.number = static_cast<std::uint32_t>(n.size); break;
       case ListColumn::Date:
       case ListColumn::Time: k.number = n.time; break;
@@ -59,9 +101,12 @@
     }
     keyed.push_back(k);
   }
-  const bool byText = column == ListColumn::Name || column == ListColumn::Type;
+  if (column == ListColumn::Type && !folders) RankTypes(keyed);
+  const bool byName = column == ListColumn::Name;
   auto before = [&](const Keyed& a, const Keyed& b) {
-    const int c = byText ? CompareText(a.text, b.text) : (a.number < b.number ? -1 : a.number > b.number ? 1 : 0);
+    if (a.number != b.number) return descending ? a.number > b.number : a.number < b.number;
+    // Only names can still differ: behind their prefixes, or in case.
+    const int c = byName ? CompareText(a.text, b.text, kPrefixBytes) : 0;
     // Equal keys keep the volume's order, whatever order the rows had.
     if (c == 0) return a.position < b.position;
     return descending ? c > 0 : c < 0;
